When the fax test client gives up waiting, it prints "error: the agent did not become ready", whatever the cause. An agent that never ran, one that cannot be connected to, a login it did not accept and a missing phone system connection all look alike. The line should also say what the client was still waiting for. The opening comment should describe error lines and this way of ending.

The client becomes ready in several steps, and the poll handler goes through them on each pass. The agent must run, the bridge must connect to it and, with `--login`, the handler calls `startLogin()` on each pass until it has returned true, and the server's `connectionState` must reach `RYPConnectionStateEstablished`. The handler knows which step holds it up, but it keeps that to itself: the first two steps even share one condition with a bare `return`. When the `limit` timer fires, its lambda captures nothing and can print only one fixed sentence. For a login that never completes, that sentence is misleading, because the agent itself may be running and connected.

I keep the current step in a member, `waitingFor`, which the poll handler updates and the time-out handler appends to its message. A local variable like `loginSent` does not serve here, since it is copied into the poll lambda and the time-out lambda would never see its changes. Asking the bridge again at time-out is the other possibility, but that could block in a remote call and could report a different state from the one that held up the start. Printing every step as it happens would put extra lines on standard output, where a reader expects the few documented ones.

The order of the assignments matters. Each step is named before its call is made, because the bridge's blocking calls serve incoming calls while they wait, so the time-out can probably fire in the middle of one. The step is then still correct, and it is also correct after an exception that the `catch` has reported. Every pass starts again at "the agent to run", so an agent that dies halfway is described properly. The member has the same text as its initial value, in case no pass has run yet. Splitting the shared condition keeps its meaning: `connectToRYVAgent()` is still called only when the agent runs.

Suppose the agent runs and accepts the login, but the phone system never answers. At present the output is "error: the agent did not become ready". With the new lines it is "error: the agent did not become ready, still waiting for the phone system connection". A wrong password probably ends the same way, since the agent can accept the request before the phone system refuses it. If no agent ever starts, the present line is identical to the first case, while the new one ends in "still waiting for the agent to run".

The start of the message and exit code 1 stay as they are, so a harness that looks for the "error:" prefix still finds it; one that compares the whole line would have to be checked. The opening comment lists the output lines without any error line and says only that the client ends when standard input closes, so it needs both facts added. A test should pin down the ending of the message for a missing agent and for an unreachable phone system.

@@ -3,7 +3,9 @@
 // the agent's calls and prints what it hears as lines on standard output:
 //   ready                           bound (and, with --login, logged in)
 //   faxTransferFinished STATUS JOB  the agent's report of a finished fax job
-// It ends when standard input closes.
+//   error: TEXT                     a step of the start failed (it is tried again), or the
+//                                   start took too long; then TEXT names what it waited for
+// It ends when standard input closes, or with exit code 1 when it is not ready in time.
 //
 //   faxtestclient [--login HOST PORT USER]   (the password is the first line of stdin)
 #include "Invoke.h"
@@ -36,6 +38,8 @@
     QString host, user, password;
     int port = 0;
     bool login = false;
+    // The step the start has reached, as the time-out message names it.
+    const char *waitingFor = "the agent to run";
 
     Q_INVOKABLE bool ping() const { return true; }
     Q_INVOKABLE bool autoConnect() { return login && startLogin(); }
@@ -64,14 +68,19 @@
         bool loginSent = false;
         auto *limit = new QTimer(this);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, qApp, [] {
-            say("error: the agent did not become ready");
+        connect(limit, &QTimer::timeout, qApp, [this] {
+            say(QByteArray("error: the agent did not become ready, still waiting for ") + waitingFor);
             QCoreApplication::exit(1);
         });
         limit->start(StartLimitMs);
         connect(poll, &QTimer::timeout, this, [this, poll, limit, loginSent]() mutable {
             try {
-                if (!RYVAgentBridge::isRYVAgentRunning() || !RYVAgentBridge::connectToRYVAgent())
+                // Each step is named before it is tried: the time limit can pass during a call.
+                waitingFor = "the agent to run";
+                if (!RYVAgentBridge::isRYVAgentRunning())
+                    return;
+                waitingFor = "the connection to the agent";
+                if (!RYVAgentBridge::connectToRYVAgent())
                     return;
                 if (!login) {
                     poll->stop();
@@ -79,9 +88,13 @@
                     say("ready");
                     return;
                 }
+                if (!loginSent)
+                    waitingFor = "the agent to accept the login";
                 QObject *server = RYVAgentBridge::rypServer();
                 if (!loginSent)
                     loginSent = startLogin();
+                if (loginSent)
+                    waitingFor = "the phone system connection";
                 if (server && ipc::call(server, "connectionState").toUInt() == RYPConnectionStateEstablished) {
                     poll->stop();
                     limit->stop();
